The keyboard hook contract tests only ever send the program's usual key mark. The last event of the key guard's replay carries a mark of its own, `kNuvrelReplayEndMark`, which also counts as the program's. No test shows that this mark reaches the hook intact, and the test hook's swallowing rule would treat such an event as a foreign key. Cover the replay's closing mark when it is sent from another thread. Also cover it when it is sent from the hook's own thread while unmarked keys are being swallowed, including that the key ends up released.

The key guard recognises the program's own keys by the extra information they carry, and `key_input.h` defines two such values. `kNuvrelKeyMark` is 0x4E757672 and goes on ordinary keys. `kNuvrelReplayEndMark` is 0x4E757673 and goes on the last event of the replay. `IsNuvrelKey` accepts both. The contract tests exist to prove what the guard relies on, yet the marks they send are `kNuvrelKeyMark` and the foreign `kOtherMark`, so the replay's closing mark goes unproven.

The gap also sits in the swallowing rule itself. `SwallowsUnmarked` compares `event.dwExtraInfo` with `kNuvrelKeyMark` alone. Take a mask key-up carrying 0x4E757673 while `g_swallow_unmarked` is true: the inequality holds, so the hook swallows it. With `IsNuvrelKey` the same event passes, while an event carrying `kOtherMark`, 0x1234, is still swallowed. No test sends the second mark today, so nothing fails. A replay test written against the present rule, however, would fail because of the test's own hook and not because of the platform.

I use `IsNuvrelKey` instead of adding a second comparison against the other constant. The header already states there which marks count as the program's own, and a local copy of that rule is exactly how this one fell behind. The comment above `g_swallow_unmarked` speaks of a single mark, so it has to change with the rule.

For delivery from another thread, the first test already has the right shape: a press and a release for each mark, sent in one batch and compared in order. I want three marks there instead of two, which makes six events. Writing out six `MaskKey` calls beside a parallel array of six expected marks would state the same facts twice. I prefer one array of three marks that both builds the events and gives the expectation, with event `i` belonging to mark `i / 2`. Event 3, for example, is the key-up sent with `kNuvrelReplayEndMark`, and the test expects `marks[1]` for it. The key-up stays at the odd positions, so the check on `LLKHF_UP` keeps its meaning, and the foreign mark is still covered as the last pair.

The more interesting case is the replay itself. It goes out from the hook's own thread, probably while the guard is still holding back the user's keys. The existing sender for that thread uses `kNuvrelKeyMark` for both the press and the release. I leave it alone, because its test is about `SendInput` not waiting for itself and should stay that narrow. A second sender presses the mask key with the usual mark and releases it with the closing one, which is the smallest replay that has a distinct last event.

The new test turns swallowing on before it runs that sender. It then checks that both events were inserted and that the hook saw them with their respective marks in order. That alone is not enough, because a recorded event may still be one that the hook swallows afterwards: the present swallowing test counts its unmarked key-down as seen even though it never goes down. So the test must also look at the key's state and require that the mask key is up at the end.

That final check is meaningful because the press carries `kNuvrelKeyMark`, and the swallowing test already requires a press with that mark to go down. Under the present comparison, the press would pass and the closing key-up would be swallowed, leaving the key down until the patience runs out. Under the new rule the key-up passes and the key is released.

The state may lag slightly behind the hook's record, since the hook is called before the event takes effect. Reading `GetAsyncKeyState` once, immediately after the second event is recorded, could therefore fail for no good reason. The swallowing test already handles the same lag for a key-down with a polling loop, so I move that wait into a helper that takes the wanted state and use it in both tests. It still sleeps 10 ms between reads and gives up after `kPatienceMs`, which is 2000. It also reads the state once more when the patience has run out, so the existing expectation is no weaker than before, and its failure message stays.

I considered making the end-marked event a key-down, so that passing would show directly as a key going down. That would need a further release afterwards, and a failure in between would leave a key pressed on the machine running the tests. Ending on the key-up tests the same rule and leaves the keyboard clean when the contract holds.

Nothing outside these tests has to change. Both marks and `IsNuvrelKey` come from a header the file already includes, and the swallowing predicate keeps its signature, so `StartKeyHook` takes it as before. The events all use `kNuvrelMaskKey`, which Windows leaves unassigned, so the additional input should not trigger anything in whichever window has the focus.

@@ -23,14 +23,14 @@
 using standins::SeenKey;
 
 // Set by a test before it sends: the hook swallows the mask key's events without
-// Nuvrel's mark.
+// either of the program's own marks (the usual one and the replay's last).
 bool g_swallow_unmarked = false;
 UINT g_sent_from_hook_thread = 0;
 
 bool IsMaskKey(const KBDLLHOOKSTRUCT& event) { return (event.vkCode & 0xFF) == kNuvrelMaskKey; }
 
 bool SwallowsUnmarked(const KBDLLHOOKSTRUCT& event) {
-  return g_swallow_unmarked && IsMaskKey(event) && event.dwExtraInfo != kNuvrelKeyMark;
+  return g_swallow_unmarked && IsMaskKey(event) && !IsNuvrelKey(event.dwExtraInfo);
 }
 
 INPUT MaskKey(DWORD flags, ULONG_PTR extra_info) {
@@ -40,6 +40,22 @@
   event.ki.dwFlags = flags;
   event.ki.dwExtraInfo = extra_info;
   return event;
+}
+
+// Waits until the mask key is down (or up, as asked); false after the patience.
+bool MaskKeyBecomes(bool down) {
+  for (DWORD waited = 0;; waited += 10) {
+    if (((GetAsyncKeyState(kNuvrelMaskKey) & 0x8000) != 0) == down) return true;
+    if (waited >= kPatienceMs) return false;
+    Sleep(10);
+  }
+}
+
+// The shortest replay: a key pressed with the usual mark and released, as the last event,
+// with the mark that ends a replay.
+void SendReplayFromHookThread() {
+  INPUT events[2] = {MaskKey(0, kNuvrelKeyMark), MaskKey(KEYEVENTF_KEYUP, kNuvrelReplayEndMark)};
+  g_sent_from_hook_thread = SendInput(2, events, sizeof(INPUT));
 }
 
 void SendMaskKeyFromHookThread() {
@@ -83,15 +99,18 @@
 }
 
 TEST_F(KeyboardHookContract, HookOnItsOwnThreadSeesKeysFromAnotherThreadWithTheirMark) {
-  INPUT events[4] = {MaskKey(0, kNuvrelKeyMark), MaskKey(KEYEVENTF_KEYUP, kNuvrelKeyMark),
-                     MaskKey(0, kOtherMark), MaskKey(KEYEVENTF_KEYUP, kOtherMark)};
-  ASSERT_EQ(SendInput(4, events, sizeof(INPUT)), 4u) << "SendInput: " << contract::LastErrorText();
-  const std::vector<SeenKey> seen = SeenOnce(4);
-  ASSERT_EQ(seen.size(), 4u) << "the hook saw: " << Describe(seen);
-  const ULONG_PTR marks[4] = {kNuvrelKeyMark, kNuvrelKeyMark, kOtherMark, kOtherMark};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const ULONG_PTR marks[3] = {kNuvrelKeyMark, kNuvrelReplayEndMark, kOtherMark};
+  INPUT events[6];
+  for (std::size_t i = 0; i < 3; ++i) {
+    events[2 * i] = MaskKey(0, marks[i]);
+    events[2 * i + 1] = MaskKey(KEYEVENTF_KEYUP, marks[i]);
+  }
+  ASSERT_EQ(SendInput(6, events, sizeof(INPUT)), 6u) << "SendInput: " << contract::LastErrorText();
+  const std::vector<SeenKey> seen = SeenOnce(6);
+  ASSERT_EQ(seen.size(), 6u) << "the hook saw: " << Describe(seen);
+  for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE("event " + std::to_string(i) + " of: " + Describe(seen));
-    EXPECT_EQ(seen[i].extra_info, marks[i]) << "the extra information it was sent with";
+    EXPECT_EQ(seen[i].extra_info, marks[i / 2]) << "the extra information it was sent with";
     EXPECT_EQ((seen[i].flags & LLKHF_UP) != 0, i % 2 == 1) << "LLKHF_UP on the key-ups only";
     // Every program's SendInput is flagged injected, so the flag cannot tell Nuvrel's
     // keys from an on-screen keyboard's: the mark must.
@@ -111,11 +130,7 @@
   INPUT passed = MaskKey(0, kNuvrelKeyMark);
   ASSERT_EQ(SendInput(1, &passed, sizeof(INPUT)), 1u) << contract::LastErrorText();
   ASSERT_EQ(SeenOnce(2).size(), 2u) << "the hook never saw the marked key-down";
-  for (DWORD waited = 0; (GetAsyncKeyState(kNuvrelMaskKey) & 0x8000) == 0 && waited < kPatienceMs;
-       waited += 10)
-    Sleep(10);
-  EXPECT_NE(GetAsyncKeyState(kNuvrelMaskKey) & 0x8000, 0)
-      << "a key-down the hook let pass is not down";
+  EXPECT_TRUE(MaskKeyBecomes(true)) << "a key-down the hook let pass is not down";
   INPUT release = MaskKey(KEYEVENTF_KEYUP, kNuvrelKeyMark);
   SendInput(1, &release, sizeof(INPUT));
   SeenOnce(3);
@@ -129,6 +144,20 @@
   ASSERT_EQ(seen.size(), 2u) << "the hook saw: " << Describe(seen);
   EXPECT_EQ(seen[0].extra_info, kNuvrelKeyMark);
   EXPECT_EQ(seen[1].flags & LLKHF_UP, LLKHF_UP);
+}
+
+TEST_F(KeyboardHookContract, ReplayFromTheHooksThreadPassesWhileUnmarkedKeysAreSwallowed) {
+  g_swallow_unmarked = true;
+  ASSERT_TRUE(standins::RunOnHookThread(SendReplayFromHookThread, kPatienceMs))
+      << "the replay on the hook's own thread did not return within " << kPatienceMs << " ms";
+  EXPECT_EQ(g_sent_from_hook_thread, 2u);
+  const std::vector<SeenKey> seen = SeenOnce(2);
+  ASSERT_EQ(seen.size(), 2u) << "the hook saw: " << Describe(seen);
+  EXPECT_EQ(seen[0].extra_info, kNuvrelKeyMark) << "the replay's first event";
+  EXPECT_EQ(seen[1].extra_info, kNuvrelReplayEndMark) << "the replay's last event";
+  // The hook records what it swallows too: only the key's state shows that the last
+  // event passed.
+  EXPECT_TRUE(MaskKeyBecomes(false)) << "the replay's last key-up did not release the key";
 }
 
 TEST_F(KeyboardHookContract, InjectedScanCodeAndExtendedFlagReachTheHookAsSent) {
